Opening and closing an accordion part moves smoothly only for simple content. If a part is opened again while it is still closing, the content jumps back to nothing before it grows. Wrapped text opens to a height that ignores the width it gets, so it jumps when the run ends. Content with a minimum height does not move with the run, and a maximum height set on the content is lost.

Runs should continue from the height currently shown, aim at the height the content needs at its width, and leave its own height limits in force afterwards. A shorter way should take proportionally less time.

The animated branch of `applyState` drives the `maximumHeight` property of `m_content`, and that idea is sound: the layout follows the limit and the content appears to slide. The weak points are the numbers that feed the run and what happens to the content's own limits. I want to rework that part as a whole, because the start value, the end value, the duration and the limits depend on each other.

The most visible defect is the asymmetry between the two directions. Closing starts from `qMin(full, m_content->height())`, so an opening stopped halfway is reversed from where it stands. Opening always sets the maximum height to 0 and uses 0 as its start value. Take a full height of 120 and a closing that is stopped at 50. Today the content collapses from 50 to 0 and then grows to 120. It should run from 50 to 120.

The end value has its own problem. `full` is taken from `sizeHint().height()`, which for a word-wrapped label belongs to a width the label chooses itself. Suppose the hint says 34, but the label needs 68 at the width of the part. The run then ends at 34, `finishAnimation` lifts the limit, and the content jumps to 68. Qt already answers the right question through `hasHeightForWidth` and `heightForWidth`, so I ask those when the content supports them and fall back to the size hint otherwise.

The third problem is the content's own limits. `setContent` sets the maximum height to `QWIDGETSIZE_MAX`, and its comment admits that a limit the content brings along is lost. The switch without animation and the end of a run do the same, so a limit set after `setContent` disappears at the next switch. A minimum height is not touched at all, and it wins over a smaller maximum in a Qt layout. Content with a minimum of 100 therefore stands at 100 as soon as it is shown, whatever the animation does.

A fixed height shows both effects together. With a fixed height of 100 and a size hint of 20, today the maximum is lifted to `QWIDGETSIZE_MAX` while the minimum of 100 stays. The run goes from 0 to 20 and moves nothing. With the new lines the run goes from 0 to 100, and afterwards the content has both its limits of 100 again.

So the part should borrow the limits rather than overwrite them. When a run starts, the content's minimum and maximum height are recorded and the minimum is set to 0. When the run ends or is cut short by a switch without animation, they are put back. Borrowing at the start of a run, instead of reading the limits once in `setContent`, also respects a limit the caller sets later while the part is at rest.

The place to keep the two numbers needs some thought. Members of the class would be possible, but the values belong to the content and not to the part, and they must vanish when the content is replaced. Dynamic properties on the content widget fit that well: they die with the widget, and their presence tells whether the limits are currently borrowed. That last point matters for a reversal, because the second run must not record the temporary values of the first as the content's own.

Putting things back is needed in three places: when content is set, when the state is switched at once, and when a run finishes. All three also set the visibility, so one helper, `settleContent`, does both. It hides closing content before the limits return. Otherwise a restored minimum height could resize the content while it is still shown. For content with no recorded limits it only shows or hides, and a caller's maximum height stays alone.

For the start value I use the height on screen in both directions, but only if the content is visible. A hidden widget keeps the geometry from the last time it was shown, so its `height()` would be misleading when a fully closed part opens. In that case the run starts at 0, as it does today. Closing no longer caps the start at the hint. Content that the layout has stretched to 300 with a hint of 120 starts closing from 300 instead of dropping to 120 first.

Stretching also has a consequence for opening. If such a closing is reversed at 200, the computed height of 120 would make an opening run shrink. I therefore take the larger of the two as the end value, so an opening never moves downwards. The content then gets its limits back almost at once and the layout gives it the rest. The layout's stretch cannot be derived from the content, so an ordinary opening still aims at 120 there.

With runs that begin halfway, the full duration looks sluggish. I scale it by the share of the whole height that is left. With a duration of 150 ms, the run from 50 to 120 covers 70 of 120 and takes 87 ms after integer division, where today the reversal takes the full 150 ms. The opposite case, an opening stopped at 50 and then closed, runs from 50 to 0 in 62 ms. A run over the whole height still takes the configured time.

The scaled value needs a lower bound of 1 ms. If a part is opened and closed again before anything has moved, the distance is 0. An animation of duration 0 finishes inside `start()`, so `finishAnimation` would emit `animationFinished` before the caller gets control back. With 1 ms the end still arrives through the event loop. The multiplication uses `qint64`, since a height close to `QWIDGETSIZE_MAX` times the duration would exceed an `int`.

One restriction remains by design: limits that a caller changes on the content while a run is under way are overwritten when the run ends, because the recorded ones come back. For the maximum height this is no worse than today, since the animation overwrites it on every step anyway. Callers that give content a maximum height will notice that it now holds, which is the intended difference. The existing tests set content such as plain labels without limits, and those should end with the same `QWIDGETSIZE_MAX` as before.

A test should pin down the reversal first: stop a closing run partway by opening the part, and check that the maximum height does not fall below the height reached. A second case should use content with a fixed height, check that it is smaller during the run, and check that both limits are back after `animationFinished`. The same check belongs after a run that `setState` interrupts. A wrapped label in a narrow part should show the same height just before and just after the end of an opening run, provided the layout does not stretch it.

@@ -1,8 +1,9 @@
 /*
  * Holds the header and content of one part and moves between open and closed. Clicks seen by the
  * event filter, toggle and the two setters all end in applyState, which shows or hides the content
- * at once or animates its maximum height. The new state is stored before anything is applied or
- * emitted, so receivers already read it from the part.
+ * at once or animates its maximum height. The content's own height limits are set aside for the
+ * length of a run and come back with its end. The new state is stored before anything is applied
+ * or emitted, so receivers already read it from the part.
  */
 #include "accordionpart.h"
 
@@ -15,8 +16,76 @@
 namespace KLT {
 
 namespace {
-// One value shared by all parts; a run already under way keeps the duration it started with.
+// One value shared by all parts; a run already under way keeps the duration it started with. It is
+// the time for the whole height, a run that starts halfway takes only its share.
 int g_animationDuration = 150;
+
+// Dynamic properties of the content that hold its own height limits during a run. They are kept on
+// the content, so they go with it when it is replaced.
+const char kOwnMinimumHeight[] = "accordionOwnMinimumHeight";
+const char kOwnMaximumHeight[] = "accordionOwnMaximumHeight";
+
+// Records the content's limits and clears the minimum, which would win over the animated maximum.
+void borrowHeightLimits(QWidget* content)
+{
+    // After an interrupted run the limits are still recorded; those set now are the run's.
+    if (content->property(kOwnMaximumHeight).isValid())
+        return;
+    content->setProperty(kOwnMinimumHeight, content->minimumHeight());
+    content->setProperty(kOwnMaximumHeight, content->maximumHeight());
+    content->setMinimumHeight(0);
+}
+
+// Gives the recorded limits back; without a run before, the content is left as it is.
+void returnHeightLimits(QWidget* content)
+{
+    const QVariant minimum = content->property(kOwnMinimumHeight);
+    const QVariant maximum = content->property(kOwnMaximumHeight);
+    if (!maximum.isValid())
+        return;
+    content->setMaximumHeight(maximum.toInt());
+    content->setMinimumHeight(minimum.toInt());
+    // An invalid value removes a dynamic property.
+    content->setProperty(kOwnMinimumHeight, QVariant());
+    content->setProperty(kOwnMaximumHeight, QVariant());
+}
+
+// Brings the content to rest in the open or closed state.
+void settleContent(QWidget* content, bool open)
+{
+    // Hidden first, or a minimum height coming back would resize content still on show.
+    if (!open)
+        content->hide();
+    returnHeightLimits(content);
+    if (open)
+        content->show();
+}
+
+// The height the content needs at the given width, within its recorded limits.
+int openHeight(const QWidget* content, int width)
+{
+    const int minimum = content->property(kOwnMinimumHeight).toInt();
+    const int maximum = content->property(kOwnMaximumHeight).toInt();
+    int height = content->sizeHint().height();
+    // The size hint of wrapped text belongs to another width than the one it gets here.
+    if (content->hasHeightForWidth())
+        height = content->heightForWidth(qMin(width, content->maximumWidth()));
+    return qMax(1, qBound(minimum, height, maximum));
+}
+
+// The height now on screen. Hidden content still has the height of its last showing, which does
+// not count.
+int shownHeight(const QWidget* content)
+{
+    return content->isVisible() ? content->height() : 0;
+}
+
+// The share of the duration for a part of the whole height. It is at least 1 ms, since a run of
+// duration 0 would finish inside start().
+int runDuration(int distance, int whole)
+{
+    return qMax(1, int(qint64(g_animationDuration) * distance / whole));
+}
 }
 
 AccordionPart::AccordionPart(QWidget* parent) : QFrame(parent)
@@ -72,10 +141,8 @@
         return;
     content->setParent(this);
     m_layout->addWidget(content);
-    // The part uses the maximum height for its animation, so a limit the content brings along is
-    // lost.
-    content->setMaximumHeight(QWIDGETSIZE_MAX);
-    content->setVisible(isOpen());
+    // Height limits the content brings along stay in force; only a run sets them aside.
+    settleContent(content, isOpen());
 }
 
 void AccordionPart::setState(KLT::AccordionState state)
@@ -116,9 +183,8 @@
     if (!m_content)
         return;
     if (!animated) {
-        // Lifts the limit an interrupted run may have left.
-        m_content->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_content->setVisible(isOpen());
+        // Also gives back the limits an interrupted run may have set aside.
+        settleContent(m_content, isOpen());
         return;
     }
     if (!m_animation) {
@@ -126,32 +192,33 @@
         m_animation->setPropertyName("maximumHeight");
         connect(m_animation, &QPropertyAnimation::finished, this, &AccordionPart::finishAnimation);
     }
+    // Both directions start from the height reached: with a full height of 120 and a run stopped at
+    // 50, closing goes from 50 to 0 and opening from 50 to 120.
+    const int from = shownHeight(m_content);
+    borrowHeightLimits(m_content);
+    // The layout may have stretched the content beyond the height it needs; opening must not
+    // shrink it then.
+    const int full = qMax(from, openHeight(m_content, contentsRect().width()));
+    const int to = isOpen() ? full : 0;
     // Set for each run, since the content may have been replaced since the last.
     m_animation->setTargetObject(m_content);
-    m_animation->setDuration(g_animationDuration);
-    const int full = qMax(1, m_content->sizeHint().height());
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
+    m_animation->setDuration(runDuration(qAbs(to - from), full));
     if (isOpen()) {
         // The height is limited before showing, or the content would flash at full size.
-        m_content->setMaximumHeight(0);
+        m_content->setMaximumHeight(from);
         m_content->show();
-        m_animation->setStartValue(0);
-        m_animation->setEndValue(full);
-    } else {
-        // Closing starts from the height reached: with a full height of 120 and an opening stopped
-        // at 50, it runs from 50 to 0.
-        m_animation->setStartValue(qMin(full, m_content->height()));
-        m_animation->setEndValue(0);
     }
     m_animation->start();
 }
 
 void AccordionPart::finishAnimation()
 {
-    if (m_content) {
-        // The limit goes after the run, so open content can grow later.
-        m_content->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_content->setVisible(isOpen());
-    }
+    // The limit of the run goes with its end, so open content can grow later as far as its own
+    // limits allow.
+    if (m_content)
+        settleContent(m_content, isOpen());
     emit animationFinished(m_state);
 }
 
